A memo that receives nearly identical records keeps more bytes than it needs. A record kept as a change always carries one bit for each byte of the record, so a 64-byte record that repeats the one before it still stores 8 bytes that say nothing changed. In a log that polls for weeks this overhead is most of what is held. Records that differ from the one before in a few places, or not at all, should cost about as much as the bytes that changed. Records with scattered changes must store no more bytes than now, and the lines read back must stay the same.

The store already saves memory for a record that has the same format and length as the one before it. `append` calls `changeOf`, which builds a bitmap with one bit per byte of the record and then pushes the bytes that differ. If the result is shorter than the record, the entry holds the change, and the lowest bit of its tag says so. Otherwise the record is stored whole.

The weakness is the bitmap, because its size depends on the length of the record and not on how much changed. `changeOf` starts with `(n + 7) / 8` bytes before it has compared anything. The longer the record and the smaller the change, the more of the entry is zero bits. This store is meant for polling logs, where one live-value reply follows another, so small changes in fairly long records are probably the usual case.

Take a 64-byte record of the first format in which only bytes 10 and 11 differ from the record before. Today the change is 8 bitmap bytes plus 2 changed bytes, so 10 bytes are stored, and with one byte each for the tag and the length the entry takes 12 bytes. If the second record is identical to the first, the 8 bitmap bytes remain and the entry takes 10 bytes to express that nothing happened.

The natural alternative is to describe a change as runs. For each run I write how many bytes are kept before it, how long it is, and then its bytes. The two numbers use the same LEB128 form as the tag and the length, so `putVarint`, `getVarint` and `varintSize` serve without new helpers. Bytes 10 and 11 become one run with 10 kept, length 2 and two data bytes, which is 4 bytes stored and an entry of 6. The identical record has no runs, so it stores nothing beyond its tag and length and takes 2 bytes.

Runs cannot simply replace the bitmap, though. If every fourth byte of a 64-byte record differs, there are 16 separate runs of 3 bytes each, which makes 48 bytes, while the bitmap form needs 8 plus 16, which is 24. Replacing one form with the other would make such records larger than they are now. So I keep both forms and let `changeOf` choose the shorter one for each record. When the two are equally long I take the runs, because applying them copies whole stretches instead of testing a bit for every byte.

Runs that lie close together need some care. Two changed bytes with one unchanged byte between them cost 6 bytes as two runs, but 5 bytes as a single run of length 3 that repeats the unchanged byte. With two unchanged bytes between them both ways cost the same, and one run is less work to read. I therefore join runs across gaps of up to two bytes. From three bytes on, a new run with short numbers is the cheaper choice. Writing an unchanged byte again does no harm, since it puts back the value that is already there.

`changeOf` needs both sizes before it writes anything, so it first counts the differing bytes for the bitmap and then sums the sizes of the runs. A small helper, `nextRun`, finds the next run from a given position, and both the sizing loop and the writing loop use it, so the two cannot disagree about where a run ends. That costs additional passes over the record on each append, but they are linear in its length, as the present comparison is. The alternative of building both forms would need a second scratch buffer besides `m_change`.

The decision to store a record whole also moves into `changeOf`, which now returns the form it chose. The rule stays what `append` applies today: a change is used only if it is strictly shorter than the record. An empty record gives size 0 for both forms, which is not below 0, so it stays whole. A one-byte record that repeats the one before is whole today, because its bitmap alone is one byte. With runs its change has size 0, so it is kept as a change with no data.

The tag has to tell three forms apart instead of two. I multiply the kind by three and add the form, so the first format gets tags 3, 4 and 5 where it has 2 and 3 today. Text keeps tag 0 without a special case, because its kind is 0 and only records can take a form other than whole. Multiplying by four would also work, but it would use up the one-byte tags sooner for no benefit.

There is a small price in the tag. Today a tag fits in one byte for the first 63 formats, and with three forms it can need a second byte from the 42nd format on. Since a memo mostly receives one or two kinds of record, I accept that. The stored bytes after the tag and the length are never more than today, because the bitmap remains a candidate for every record that can be kept as a change.

On the reading side, `read` takes the kind from the quotient of the tag and the form from the remainder. The whole form assigns the bytes as before. The bitmap form goes through the existing function, which I rename to `applyBitmap` so that its name says which form it expects. The runs form goes through a new `applyRuns`, which skips the kept bytes, copies the run over them and continues until the stored bytes are used up. With no stored bytes it leaves the cursor's bytes untouched, which is right for a repeated record.

The conditions for a change are unaffected. It still requires the same kind, the same length and a position that is not the start of a block, so both forms are always applied to the bytes of the entry directly before. Public functions keep their signatures, and the lines come from the same record bytes as before. The one thing a caller can notice is that `heldBytes` may report a different figure, normally a smaller one for logs of similar records. The encoding appears to live only in memory, so no saved data should depend on the old tags.

The comment that describes an entry must change with the code, since it states the tag formula and knows only the bitmap. I describe both forms there and name the three values in an enum next to it, so that `append` and `read` refer to the same constants. The limit for joining runs gets its own constant, with the reason for its value.

Tests should compare the lines read back with those made directly from the original bytes, both in order and by jumping to a line. Useful sequences are identical records, a change in the first and in the last byte, changes separated by one, two and three unchanged bytes, every fourth byte changed, and all bytes changed. A record of 256 bytes with only byte 200 changed covers a two-byte kept number: it stores 33 bytes today and 4 with runs. An empty and a one-byte record cover the smallest sizes. For the saving itself, a long series of identical 64-byte records should hold clearly fewer bytes than 10 per record.

@@ -11,8 +11,16 @@
 constexpr std::size_t kEntriesPerCheckpoint = 64;
 
 /* An entry is a tag and a length, each as a LEB128 number, then its bytes. The tag is 0 for text,
-   else (1 + format index) * 2, plus 1 when the bytes are a change: a bitmap of the bytes that differ
-   from the record before it (one bit per byte, lowest bit first), then those bytes. */
+   else (1 + format index) * kEncodings plus the Encoding of the bytes. They are the whole record, or
+   its change from the record before it in the shorter of two forms:
+   - a bitmap of the bytes that differ (one bit per byte, lowest bit first), then those bytes;
+   - runs, each the number of bytes kept before it and its length as LEB128 numbers, then its bytes.
+     A record equal to the one before it has no runs, so nothing follows its length. */
+enum Encoding : std::size_t { kWhole = 0, kBitmap = 1, kRuns = 2 };
+constexpr std::size_t kEncodings = 3;
+/* A run's two numbers take at least two bytes, so a gap this short is cheaper (or no dearer) inside a run. */
+constexpr std::size_t kJoinedGap = 2;
+
 std::size_t varintSize(std::size_t v) noexcept
 {
     std::size_t n = 1;
@@ -45,25 +53,81 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-/// The change from `before` to `after` (of the same size), into `change`.
-void changeOf(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::vector<std::uint8_t>& change)
+/// Bytes of a record that are written over the one before it, after `kept` bytes that stay.
+struct Run {
+    std::size_t kept = 0;
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+/// The first run at or after `from`; its length is 0 when nothing differs from there on.
+Run nextRun(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::size_t from) noexcept
 {
     const std::size_t n = after.size();
+    std::size_t begin = from;
+    while (begin < n && after[begin] == before[begin])
+        ++begin;
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < n && i - end <= kJoinedGap; ++i)
+        if (after[i] != before[i])
+            end = i + 1;
+    return {begin - from, begin, end - begin};
+}
+
+/// Writes the change from `before` to `after` (of the same size) into `change`, in its shorter form,
+/// and returns that form; kWhole, with nothing written, when neither is shorter than the record.
+Encoding changeOf(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::vector<std::uint8_t>& change)
+{
+    const std::size_t n = after.size();
+    std::size_t bitmapSize = (n + 7) / 8;
+    for (std::size_t i = 0; i < n; ++i)
+        bitmapSize += after[i] != before[i] ? 1 : 0;
+    std::size_t runsSize = 0;
+    for (Run run = nextRun(before, after, 0); run.length != 0; run = nextRun(before, after, run.begin + run.length))
+        runsSize += varintSize(run.kept) + varintSize(run.length) + run.length;
+    if (std::min(bitmapSize, runsSize) >= n)
+        return kWhole;
+
+    if (runsSize <= bitmapSize) {
+        change.resize(runsSize);
+        std::uint8_t* out = change.data();
+        for (Run run = nextRun(before, after, 0); run.length != 0; run = nextRun(before, after, run.begin + run.length)) {
+            const std::span<const std::uint8_t> written = after.subspan(run.begin, run.length);
+            out = putVarint(putVarint(out, run.kept), run.length);
+            out = std::copy(written.begin(), written.end(), out);
+        }
+        return kRuns;
+    }
+
     change.assign((n + 7) / 8, 0);
     for (std::size_t i = 0; i < n; ++i)
         if (after[i] != before[i]) {
             change[i / 8] = static_cast<std::uint8_t>(change[i / 8] | 1u << (i % 8));
             change.push_back(after[i]);
         }
-}
-
-void applyChange(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> change) noexcept
+    return kBitmap;
+}
+
+void applyBitmap(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> change) noexcept
 {
     const std::size_t n = bytes.size();
     std::size_t next = (n + 7) / 8;
     for (std::size_t i = 0; i < n; ++i)
         if (change[i / 8] & (1u << (i % 8)))
             bytes[i] = change[next++];
+}
+
+void applyRuns(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> change) noexcept
+{
+    const std::uint8_t* in = change.data();
+    const std::uint8_t* const end = in + change.size();
+    std::uint8_t* out = bytes.data();
+    while (in != end) {
+        std::size_t kept = 0, length = 0;
+        in = getVarint(getVarint(in, kept), length);
+        out = std::copy(in, in + length, out + kept);
+        in += length;
+    }
 }
 } // namespace
 
@@ -93,11 +157,9 @@
 {
     const bool blockStart = m_entries % kEntriesPerCheckpoint == 0;
     const bool similar = kind != 0 && !blockStart && kind == m_lastKind && bytes.size() == m_lastBytes.size();
-    if (similar)
-        changeOf(m_lastBytes, bytes, m_change);
-    const bool asChange = similar && m_change.size() < bytes.size();
-    const std::span<const std::uint8_t> stored = asChange ? std::span<const std::uint8_t>(m_change) : bytes;
-    const std::size_t tag = kind == 0 ? 0 : kind * 2 + (asChange ? 1 : 0);
+    const Encoding encoding = similar ? changeOf(m_lastBytes, bytes, m_change) : kWhole;
+    const std::span<const std::uint8_t> stored = encoding == kWhole ? bytes : std::span<const std::uint8_t>(m_change);
+    const std::size_t tag = kind * kEncodings + encoding;
 
     const std::size_t size = varintSize(tag) + varintSize(stored.size()) + stored.size();
     if (m_chunks.empty() || m_chunks.back().used + size > m_chunks.back().size) {
@@ -143,9 +205,12 @@
     std::size_t tag = 0, length = 0;
     const std::uint8_t* data = getVarint(getVarint(start, tag), length);
     c.encodedSize = static_cast<std::uint32_t>(data + length - start);
-    c.kind = tag / 2;
-    if (tag % 2)
-        applyChange(c.bytes, {data, length});
+    c.kind = tag / kEncodings;
+    const std::size_t encoding = tag % kEncodings;
+    if (encoding == kBitmap)
+        applyBitmap(c.bytes, {data, length});
+    else if (encoding == kRuns)
+        applyRuns(c.bytes, {data, length});
     else
         c.bytes.assign(data, data + length);
     c.lines = c.kind == 0 ? 1 : m_formats[c.kind - 1]->lineCount(c.bytes);
